paintBrandLogoMark paints into whatever painter the caller hands it, including one with reduced opacity. When that happens, the white parts of the logo do not fade evenly: the inner end of each tick lies on top of the ring, so four brighter patches appear where the two meet. The mark should read as a single emblem at any opacity, with the white ring, ticks and centre dot having the same strength throughout, including at very small sizes where the parts crowd together. At full opacity the proportions and stroke widths must stay as they are.

The white part of the logo is painted as six separate operations on the caller's painter: a stroked ellipse for the ring, four capsule paths for the ticks, and a filled ellipse for the centre dot. With opaque white this is harmless, because white over white is still white. The function sets a render hint, pens and brushes, but it does not set the opacity, so a painter that arrives with a lower opacity applies it to each of those six operations separately.

The parts do overlap. The ring has a centreline radius of 0.24·s, but its pen has width, so at size 100 the 7.5-pixel stroke covers distances from 20.25 to 27.75 from the centre. Each tick covers 24.5 to 37.5 along its axis. The existing comment says that the tick starts just past the ring's radius, which is true of the centreline, but the inner end of the tick still lies on about three pixels of ring stroke.

Take a painter at opacity 0.5 and a point 26 pixels straight above the centre of a 100-pixel mark. The ring paints white at half strength there, and then the tick paints white at half strength again, so the combined white coverage is 0.75. At 33 pixels above the centre only the tick paints, and the coverage is 0.5. Over an opaque black background, with the gradient square in between, that comes to roughly 0.77 brightness against 0.54, which is plainly visible as a patch.

The cause is that overlapping pieces are composited one after another, so the remedy is to composite them once. I build a single path that covers the union of ring, ticks and dot, and fill it with white in one call. The same point at 26 pixels then receives half-strength white once, giving about 0.54, in line with the rest of the tick.

I considered starting the ticks at the outer edge of the ring so that nothing overlaps. That would alter the tick shape, and the rounded inner cap would touch the ring at a single point and leave small notches on both sides. Two antialiased edges that meet also tend to leave a faint seam. Another option is to paint the white parts into an offscreen image and blend that image, but it would need the right device pixel ratio and transform to stay sharp. A path stays independent of resolution and needs neither.

There is also a choice in how the path is assembled. Adding all outlines to one QPainterPath and relying on its fill rule is risky: odd-even filling would punch holes where a tick meets the ring, and winding filling depends on the direction in which capsulePath traces its outline, which I would have to check and then rely on. QPainterPath::united works on filled areas, so the direction does not matter. For the ring, subtracting an inner circle from an outer one gives the same band that the pen stroke covers.

The small sizes need care because the stroke widths have floors. At size 4 the ring width is 1.4, so the ring covers 0.26 to 1.66 from the centre, while the dot has radius 0.34 and therefore overlaps the ring as well. This is why the dot has to be part of the union and cannot simply be appended. At size 2 the centreline radius is 0.48 and half the ring width is 0.7, so the inner radius would be negative. A circle built from that radius would make no sense, so in that case the ring becomes a solid disc of radius 1.18, which is the area a pen that wide covers.

I build the glyph around the origin and move it to the centre of the square afterwards. This keeps the rotation of the ticks simple: a QTransform turns the upward tick by each quarter turn, and no painter state needs saving inside a loop. The tick rectangle keeps its position and size, since 0.31·s plus 0.065·s is 0.375·s and the height remains 0.13·s. The ring radius of 0.24·s and the dot radius of 0.085·s carry over too.

At full opacity the solid areas are the same. The one difference I expect is in a few antialiased pixels where the side of a tick meets the ring, because the joined shape is covered once instead of blending two partial coverages. The shadow, gradient and outline calls stay as they are, and so does the outer save and restore that protects the caller's painter. The glyph goes through fillPath, so it needs no pen or brush of its own.

The cost is five unions and one subtraction each time the mark is painted. The shapes consist of a handful of curves, so I expect this to be negligible for a logo, and I would rather keep the function free of stored state. The file names QPainterPath and QTransform directly after this, so it should include both headers itself.

A useful test paints a 100-pixel mark at opacity 0.5 onto an opaque black image and compares the pixel 26 above the centre with the one 33 above it. They should differ only by the slight change in the gradient, whereas the present code separates them by more than 0.2 in brightness. A second check at full opacity can confirm white on the ring, on each tick and at the centre, with the dark square still showing between dot and ring. Sizes 4 and 2 are worth painting as well, to cover the overlapping dot and the closed ring.

@@ -1,8 +1,9 @@
 /*
  * Paints the brand logo: a dark gradient rounded square with a soft drop shadow, a faint outline,
  * a white ring, four capsule ticks at the compass points and a centre dot, all scaled from one
- * size. BrandLogoMark is a fixed-size widget that reserves room around the square for the shadow
- * and paints the mark at the offset that room gives.
+ * size. The ring, ticks and dot are joined into one white glyph, so a painter with reduced opacity
+ * fades them evenly. BrandLogoMark is a fixed-size widget that reserves room around the square for
+ * the shadow and paints the mark at the offset that room gives.
  */
 #include "app/shell/design/brand_logo_mark.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,41 @@
     // Blur and drop both grow with the size: a 100-px mark gets blur 14 and a 6-px downward
     // offset.
     return ShadowSpec{QColor::fromRgbF(0, 0, 0, 0.18f), 0.14 * size, QPointF(0, 0.06 * size)};
+}
+
+// The glyph helpers below build their shapes around the origin; the caller moves the result.
+
+QPainterPath circlePath(qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), radius, radius);
+    return path;
+}
+
+QPainterPath ringPath(qreal radius, qreal width)
+{
+    const QPainterPath outer = circlePath(radius + width / 2);
+    const qreal holeRadius = radius - width / 2;
+    // The stroke floor can exceed the ring's diameter on a tiny mark; the ring is then a disc.
+    if (holeRadius <= 0) {
+        return outer;
+    }
+    return outer.subtracted(circlePath(holeRadius));
+}
+
+QPainterPath logoGlyph(qreal size, const LogoMarkStrokes& strokes)
+{
+    // Joined as areas rather than painted one by one: the ticks start inside the ring's stroke, and
+    // a translucent painter would blend white twice where they overlap.
+    QPainterPath glyph = ringPath(0.24 * size, strokes.ring);
+    // Built pointing up from the centre, then rotated per quarter turn; it spans 0.245·size to
+    // 0.375·size from the centre, starting just past the ring's 0.24·size radius.
+    const QPainterPath tick = capsulePath(QRectF(-strokes.tick / 2, -0.375 * size, strokes.tick, 0.13 * size));
+    for (int i = 0; i < 4; ++i) {
+        glyph = glyph.united(QTransform().rotate(90.0 * i).map(tick));
+    }
+    // On tiny marks the dot reaches the ring too, so it is joined the same way.
+    return glyph.united(circlePath(0.085 * size));
 }
 
 } // namespace
@@ -39,6 +77,7 @@
     const qreal s = size;
     const LogoMarkStrokes strokes = logoMarkStrokes(s);
     const QRectF square(topLeft, QSizeF(s, s));
+    const QPainterPath glyph = logoGlyph(s, strokes).translated(square.center());
     // Saved and restored so the hints, pens and brushes set here do not leak into the caller's
     // painter.
     painter.save();
@@ -51,23 +90,8 @@
     painter.fillPath(shape, gradient);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14f), strokes.outline));
     painter.drawPath(shape);
-    const QPointF c = square.center();
-    painter.setPen(QPen(Qt::white, strokes.ring));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(c, 0.24 * s, 0.24 * s);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    for (int i = 0; i < 4; ++i) {
-        painter.save();
-        painter.translate(c);
-        painter.rotate(90.0 * i);
-        // Built pointing up from the centre, then rotated per quarter turn; it spans 0.245·s to
-        // 0.375·s from the centre, starting just past the ring's 0.24·s radius.
-        const QRectF tick(-strokes.tick / 2, -0.31 * s - 0.065 * s, strokes.tick, 0.13 * s);
-        painter.drawPath(capsulePath(tick));
-        painter.restore();
-    }
-    painter.drawEllipse(c, 0.085 * s, 0.085 * s);
+    // A single fill, so the painter's opacity applies once to the whole glyph.
+    painter.fillPath(glyph, Qt::white);
     painter.restore();
 }
 
